The test of where the port register lives changes DEKVANTO_PORTS, XDG_CONFIG_HOME and HOME for the whole test process and never puts them back. Whatever runs after it in the same process sees HOME as /home/tech and finds the other two unset, whatever the developer or build machine had set. A later test's result can then depend on the order of the tests. Each of the three variables should be as it was before once that test ends, whether it was set or unset. A case should pin both situations, and the existing checks should stay as they are.

The test in PortRegisterPlace checks the lookup order of PortRegisterDirectory by changing the real environment. It sets DEKVANTO_PORTS to /nonexistent-register and later unsets it, sets XDG_CONFIG_HOME to /cfg and unsets it, and finally sets HOME to /home/tech. The two unsetenv calls look like cleanup, but they only prepare the next check: each makes the lookup fall through to the next variable. Nothing records what the variables held before, so nothing can restore them.

Take a process that starts with HOME=/home/dev and DEKVANTO_PORTS=/srv/ports. At present, after this test, HOME is /home/tech and DEKVANTO_PORTS is absent, so a later call to PortRegisterDirectory with XDG_CONFIG_HOME also unset gives /home/tech/.config/dekvanto/ports instead of /srv/ports. The checks inside the test still pass, so the leak is silent. It matters because DeviceForPort consults the register too, and a later test that uses either function without setting up the environment itself would get a different answer after this test than when run alone. I think no present test depends on this, but that is luck rather than design.

The simplest remedy would be to save the three values at the top and write them back at the bottom. I don't like that, because the restoring code would have to handle set and unset for three variables, and it would be skipped if an exception left the body early or if someone later added an ASSERT that returns. An object whose destructor restores the variable covers every way out of the scope and puts the set-or-unset decision in one place.

A fixture with SetUp and TearDown would work as well, and the file already has one for its temporary directory. It would need a container of names and saved values, however, and would separate the saving from the line that changes the variable. A small class, VariableKeeper, declared just before the first change to each variable shows directly that the variable is about to be changed and will come back. The existing setenv and unsetenv calls can then stay exactly as they are, and so can every expectation between them.

The constructor has to copy the value into a std::string, because the pointer from getenv may become invalid at the next setenv. The saved value is a std::optional, since unset and empty are different states: a variable that was set to the empty string gives a non-null pointer and must come back as an empty string, while an absent one must be unset again. A plain string with an empty default would blur the two. The name can remain a const char pointer, because every use passes a string literal.

Copying a keeper would restore the same variable twice, possibly at the wrong moment, so copy construction and assignment are deleted. The class uses std::optional and std::string directly, so I include both headers instead of relying on the register's header to bring them in. getenv comes from stdlib.h, as setenv and unsetenv do.

With the keepers in place, the example process ends the test with HOME=/home/dev and DEKVANTO_PORTS=/srv/ports again. If XDG_CONFIG_HOME was absent at the start, its keeper holds no value and unsets it. The three objects concern different variables, so the reverse order in which they are destroyed makes no difference.

The restoring itself deserves a case, because a mistake in it would be as silent as the leak is today. An outer keeper protects the real DEKVANTO_PORTS. With the variable at /before, an inner scope changes it to /within, and PortRegisterDirectory must give /within inside the scope and /before after it. Then the variable is unset, a second inner scope sets it to /within, and getenv must return a null pointer afterwards. Asking getenv there, and not PortRegisterDirectory, keeps the check independent of the XDG_CONFIG_HOME and HOME that the machine happens to have.

@@ -6,11 +6,37 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace dekvanto::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or unset, when the scope that changes it
+// ends: the tests of this program share one environment.
+class VariableKeeper {
+  public:
+    explicit VariableKeeper(const char *name) : name_(name) {
+        if (const char *value = ::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~VariableKeeper() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper &) = delete;
+    VariableKeeper &operator=(const VariableKeeper &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 class PortRegisterTest : public ::testing::Test {
   protected:
@@ -26,6 +52,7 @@
 };
 
 TEST(PortRegisterPlace, ComesFromTheVariablesElseHomeAndPortsWithoutEntryAreTheKernels) {
+    const VariableKeeper ports("DEKVANTO_PORTS");
     ::setenv("DEKVANTO_PORTS", "/nonexistent-register", 1);
     EXPECT_EQ(PortRegisterDirectory(), "/nonexistent-register");
     EXPECT_EQ(DeviceForPort(1), "/dev/ttyS0");
@@ -33,11 +60,30 @@
     EXPECT_EQ(DeviceForPort(0), std::nullopt);
     EXPECT_EQ(DeviceForPort(-3), std::nullopt);
     ::unsetenv("DEKVANTO_PORTS");
+    const VariableKeeper config("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(PortRegisterDirectory(), "/cfg/dekvanto/ports");
     ::unsetenv("XDG_CONFIG_HOME");
+    const VariableKeeper home("HOME");
     ::setenv("HOME", "/home/tech", 1);
     EXPECT_EQ(PortRegisterDirectory(), "/home/tech/.config/dekvanto/ports");
+}
+
+TEST(PortRegisterPlace, ChangedVariablesComeBackWhetherTheyWereSetOrNot) {
+    const VariableKeeper outer("DEKVANTO_PORTS");
+    ::setenv("DEKVANTO_PORTS", "/before", 1);
+    {
+        const VariableKeeper inner("DEKVANTO_PORTS");
+        ::setenv("DEKVANTO_PORTS", "/within", 1);
+        EXPECT_EQ(PortRegisterDirectory(), "/within");
+    }
+    EXPECT_EQ(PortRegisterDirectory(), "/before");
+    ::unsetenv("DEKVANTO_PORTS");
+    {
+        const VariableKeeper inner("DEKVANTO_PORTS");
+        ::setenv("DEKVANTO_PORTS", "/within", 1);
+    }
+    EXPECT_EQ(::getenv("DEKVANTO_PORTS"), nullptr);
 }
 
 TEST(PortRegisterNames, OnlyComAndANumberFromOneWithoutLeadingZeroIsAPort) {
